A read or write on a pipe is meant to give up once the transfer bound has passed without progress, 30 seconds by default or the value of `BEX_TRANSFER_TIMEOUT`. Today the bound starts afresh at every wake-up, so a run sharing its end of a pipe with another process can wait forever if that process is always quicker. Count the bound from when the transfer stalls until a byte moves, then report `timed_out`. A read that already holds the byte from the writer check should also return at once, not wait for more.

The comment above `TRANSFER_BOUND_SECONDS` promises that no transfer of a pipe waits longer than the bound for its other side. The code keeps that promise only when a wake-up from `poll` is followed by a byte that actually moves. `wait_ready` computes its deadline on entry, as `now_ms() + transfer_bound_ms()`, and it is entered again each time a read or write meets `EAGAIN`. The bound therefore limits one call of `wait_ready`, not the stall of the transfer as a whole.

The difference shows when two processes hold the same end of a pipe. `poll` reports the descriptor ready to both, one of them takes the bytes, and the other gets `EAGAIN` from its `read`. `read_retrying` then calls `wait_ready`, which grants a complete new bound. If the other process wins every time, this loop has no end, although our side has received nothing at all.

Take `BEX_TRANSFER_TIMEOUT` set to 5, and a writer that sends one byte every 4 seconds while a second reader takes each one first. Our read stalls at 0 seconds with its deadline at 5. It wakes at 4, finds the pipe empty, and gets a new deadline at 9. It wakes again at 8 and the deadline moves to 13, and so on. With a deadline that belongs to the stall, the wait after the wake-up at 4 has 1 second left, and the read ends with `timed_out` at about 5.

`host_write` has the same weakness in the other direction. When the pipe is full it waits for `POLLOUT`, and if another writer fills the room before our `write` runs, the next `EAGAIN` starts the bound again. A reader that empties the pipe steadily can thus keep us waiting without limit while none of our bytes go across. The header describes the bound as time without progress, and progress there can only sensibly mean progress of this transfer.

I keep the deadline outside `wait_ready`, in a small `Stall` struct owned by the transfer. The first wait sets the deadline, and later waits of the same stall reuse it. `read_retrying` needs one `Stall` per call, because the first successful read ends the call. `host_write` loops over several partial writes, so it resets its `Stall` whenever a write moves bytes.

The reset matters, because a long write to a slow but living reader must not fail. Suppose a write fills the pipe and stalls at 0 seconds with a bound of 5, and at 4 seconds the reader makes room that our next write uses. If the pipe is full again right after that, the new deadline lies at about 9 seconds, just as it does under the present code. Only wake-ups that bring our side nothing lose their power to extend the wait.

A simpler idea would be a single deadline for the complete call of `host_write`. I reject it, because it would turn the bound into a limit on the total duration, and a large output to a slow reader would start to fail although it advances all the time. I also do not want to count fruitless wake-ups and give up after some number of them. Such a count says nothing about elapsed time, and the setting is given in seconds.

There is a related case in `host_read_direct`. When the byte from the look at the pipe is held, the code puts it in `buffer[0]` and wants the rest only as far as it is there already. It asks `poll` with a timeout of 0, but then calls `read_retrying`, which waits on `EAGAIN`. If another reader empties the pipe between the two calls, a read that already has a byte to return can sit there for the complete bound.

With the default of 30 seconds, a read of size 128 in that situation holds one byte, waits up to 30 seconds if the writer stays silent, sets `more` to 0 and finally reports `*got` as 1. Under the new lines the second read is a single attempt. It fails with `EAGAIN`, `more` is -1, and `*got` is 1 immediately. When 10 further bytes are waiting and nobody else takes them, both forms report 11.

To make a single attempt available, I separate the system call from the waiting. `read_once` and `write_once` repeat only after `EINTR` and otherwise hand back the result with `errno` untouched. `must_wait` says whether that `errno` means that the other side has to act first. `host_look_for_writer` contains the same retry loop around a read of one byte and must never wait either, so it uses the same two helpers. Its results stay as they are: access denied at the end of input, a held byte when one was read, and success when a writer is merely silent.

I leave the `poll` in front of the second read in `host_read_direct`. The comment on `wait_ready` speaks of descriptors opened without blocking, and for those the attempt alone would be enough. However, the `poll` costs little, and it also protects a handle that does block, where an attempt on an empty pipe would hang. An error from that attempt is still not reported at that point, because the held byte is valid data. The next read then probably meets the same condition and reports it.

The exact end of the bound deserves care. `wait_ready` checks the remaining time before it calls `poll`, and both loops reach it only after an attempt has just failed. A wake-up shortly before the deadline is therefore still followed by one real read or write, and a byte that is there is not thrown away for a timeout. A signal during `poll` keeps the same deadline, as it does now.

The error paths of `host_write` must keep their shape. On a timeout, `*written` still receives the count moved so far before `timed_out` is returned. A hard error after some bytes still breaks out as a short write for the caller to report, and a hard error before any byte still goes through `write_error_kind`. I test `must_wait(errno)` directly after `write_once`, so nothing can change `errno` in between. The signatures that the read-ahead code relies on, `host_read_raw` and `host_read_direct`, do not change.

A test should use a short bound, set before the first transfer, since the setting is probably read only once per process. One case has a second reader that drains the pipe on every wake-up and expects `timed_out` soon after the bound. Its counterpart for `host_write` has a competing writer, and may need several rounds because the scheduling is not fixed. A third case has a reader that frees room at intervals shorter than the bound, for a total longer than it, and expects the write to finish. That last case catches a missing reset of the `Stall`.

@@ -28,8 +28,9 @@
 
 HeldByte held_bytes[HELD_BYTE_SLOTS];
 
-// No transfer of a pipe waits longer than this for its other side: a writer that stays silent,
-// or a reader that takes nothing, ends the run with "Device timeout", not never. Settable from
+// No transfer of a pipe stands still longer than this: a writer that stays silent, a reader that
+// takes nothing, or another process at the same end that is always quicker, ends the run with
+// "Device timeout", not never. Counted anew from each byte that moves. Settable from
 // 1 to 60 seconds in BEX_TRANSFER_TIMEOUT.
 constexpr int TRANSFER_BOUND_SECONDS = 30;
 constexpr int TRANSFER_BOUND_MOST = 60;
@@ -54,12 +55,19 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The time a transfer stands still: from its first attempt that moves nothing until a byte
+// moves, through every wake whose bytes or room another process took first.
+struct Stall {
+  bool running = false;
+  std::int64_t deadline = 0;
+};
+
 // Waits until a descriptor opened without blocking can take or give a byte (or has met its
-// end), at most the transfer bound; timed_out after it.
-HostError wait_ready(int fd, short events) {
-  const std::int64_t deadline = now_ms() + transfer_bound_ms();
+// end), at most to the deadline of the stall, which the first wait sets; timed_out after it.
+HostError wait_ready(int fd, short events, Stall* stall) {
+  if (!stall->running) *stall = Stall{true, now_ms() + transfer_bound_ms()};
   for (;;) {
-    const std::int64_t left = deadline - now_ms();
+    const std::int64_t left = stall->deadline - now_ms();
     if (left <= 0) return HostError::timed_out;
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, static_cast<int>(left));
@@ -68,17 +76,42 @@
   }
 }
 
+// Whether a failed attempt only has to wait for the other side of the pipe.
+bool must_wait(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// One attempt at a read, after a signal again, without a wait for a writer; -1 with errno as
+// read() sets it.
+ssize_t read_once(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The same for a write, without a wait for a reader.
+ssize_t write_once(int fd, const char* bytes, std::size_t size) {
+  ssize_t n;
+  do {
+    n = write(fd, bytes, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A read that waits for a writer, at most the transfer bound in all.
 HostError read_retrying(int fd, char* buffer, std::size_t size, std::size_t* got) {
   *got = 0;
+  Stall stall;
   for (;;) {
-    const ssize_t n = read(fd, buffer, size);
+    const ssize_t n = read_once(fd, buffer, size);
     if (n >= 0) {
       *got = static_cast<std::size_t>(n);
       return HostError::none;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return host_error_kind(errno);
-    const HostError waited = wait_ready(fd, POLLIN);
+    if (!must_wait(errno)) return host_error_kind(errno);
+    const HostError waited = wait_ready(fd, POLLIN, &stall);
     if (waited != HostError::none) return waited;
   }
 }
@@ -131,12 +164,9 @@
   }
   if (slot == nullptr) return HostError::no_handles;
   char byte = 0;
-  ssize_t n;
-  do {
-    n = read(fd, &byte, 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_once(fd, &byte, 1);
   if (n == 0) return HostError::access_denied;  // no writer: the end at once
-  if (n < 0 && errno != EAGAIN) return host_error_kind(errno);
+  if (n < 0 && !must_wait(errno)) return host_error_kind(errno);
   if (n == 1) *slot = HeldByte{fd, byte};
   return HostError::none;
 }
@@ -153,14 +183,15 @@
   if (HeldByte* held = held_byte_of(handle); held != nullptr && size > 0) {
     buffer[0] = held->byte;
     held->fd = -1;
-    // The rest only as far as it is there already: the byte alone is a read's worth.
-    std::size_t more = 0;
+    // The rest only as far as it is there already: the byte alone is a read's worth, so nothing
+    // is waited for, even when another reader takes the rest after the poll.
+    ssize_t more = 0;
     pollfd ready{handle, POLLIN, 0};
-    if (size > 1 && poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0 &&
-        read_retrying(handle, buffer + 1, size - 1, &more) != HostError::none) {
-      more = 0;  // shown by the next read
-    }
-    *got = 1 + more;
+    if (size > 1 && poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+      more = read_once(handle, buffer + 1, size - 1);
+    }
+    // A failure is left for the next read to show.
+    *got = more > 0 ? 1 + static_cast<std::size_t>(more) : 1;
     return HostError::none;
   }
   return read_retrying(handle, buffer, size, got);
@@ -172,22 +203,23 @@
   if (size == 0) return cut_file(handle);
 
   std::size_t done = 0;
+  Stall stall;
   while (done < size) {
-    const ssize_t n = write(handle, bytes + done, size - done);
+    const ssize_t n = write_once(handle, bytes + done, size - done);
+    if (n < 0 && must_wait(errno)) {
+      // A pipe that is full: these bytes have the bound to find room in it, whoever else writes.
+      const HostError waited = wait_ready(handle, POLLOUT, &stall);
+      if (waited == HostError::none) continue;
+      *written = done;
+      return waited;
+    }
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A pipe that is full: a reader has the bound to take some of it.
-        const HostError waited = wait_ready(handle, POLLOUT);
-        if (waited == HostError::none) continue;
-        *written = done;
-        return waited;
-      }
       if (done > 0) break;  // a short write; the caller reports it
       return write_error_kind(errno);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    stall = Stall{};  // bytes moved: the next wait has the whole bound again
   }
   *written = done;
   return HostError::none;
